The test fixture's time bounds are fixed numbers, so on a slow machine, such as a loaded one running sanitizers, a healthy test can fail only because it ran out of time. Please let whoever starts the tests lengthen these bounds by setting the environment variable BOARD_TEST_TIME_FACTOR to a whole number from 1 to 20. It should apply to the board's request window, the deadlines of pumpUntil and onUiThread, and the short time-out that faultAt arranges. With the variable unset or empty, everything must stay as it is today. An unusable value should give a warning and be ignored.

The fixture already knows that slow machines are a problem. The comment above withWideRequestWindow says that under sanitizers on a loaded machine the program can take longer than the board's half second, and the function therefore raises requestTimeoutMs to at least 10000. That is a single fixed answer for every machine. The other bounds in this file are just as fixed: pumpUntil compares t.elapsed() with the deadline it was given, onUiThread passes its deadline straight to wait_for, and quickTimeOutAtCaption sets the port's receive time-out to QuickTimeOut.

QuickTimeOut is the tightest of these, because it is 50 ms. It exists so that a read left waiting by a fault ends soon. However, it is set when the busy caption appears, so it probably also covers the wake answer at the start of that command. If the board thread is not scheduled for 50 ms, the command can give up before the fault has acted, and faultAt allows only one attempt per exchange. A test can then see a different failure from the one it asked for, although both the program and the board behave correctly.

I could simply choose larger constants, but that would penalise everyone. A larger QuickTimeOut slows each fault test on a fast machine, and a larger default deadline makes a real hang take longer to show up. The constants also live in the class declaration, where tests can refer to them. How slow a machine is depends on the run and not on the test, so an environment variable read by the fixture suits the need better than another constructor argument that each test would have to pass on.

I make it a multiplier and not a set of absolute values. The bounds range from 50 ms to 10000 ms, and callers may pass their own deadlines, so one factor keeps their proportions. An integer is precise enough for this purpose. I limit it to 20, which turns 10000 ms into 200000 ms. That is already a long wait for a test that really hangs, and the products stay far inside the range of int.

Take a factor of 3 as an example. Today a fixture built with the default options gets a request window of 10000 ms, pumpUntil with its default deadline gives up after 10000 ms, and the fault's command reads with 50 ms. With the factor set to 3, the window becomes 30000 ms and the deadline 30000 ms. If the port's time-out is 300 ms, the quick time-out becomes 150 ms. With the variable unset, the factor is 1 and the same three values are 10000, 10000 and 50.

The quick time-out needs more than a multiplication. With a factor of 10 it would be 500 ms, which is longer than a 300 ms port time-out, so the command that should end soon would wait longer than an ordinary one. I therefore clamp the kept time-out between QuickTimeOut and the scaled QuickTimeOut, which gives 300 ms in this example. With a factor of 1 both limits are 50, so the result is 50 whatever the port had before, exactly as today. The old value is still saved in keptTimeOut_ first, so putting it back works as before.

The variable can hold something unusable, such as 0, -2, 50 or fast. Falling back silently would leave someone believing that the waits are longer when they are not, so the fixture prints one warning that names the variable and the accepted range, and then uses 1. I do not turn this into a test failure, because it would land on whichever test happened to ask first. An empty value counts as unset, since build scripts often pass variables through empty.

The factor is read once and kept in a function-local static. The constructor asks for it while it prepares the simulator's options, before the board thread starts, so the environment is normally read on the test's own thread. onUiThread is static and is meant to be called from the board thread, but the initialisation of a local static is thread-safe, so it does not matter which call comes first. The failure text in onUiThread must also report the scaled limit, because otherwise it would name a time that is shorter than the actual wait.

The factor covers only the bounds that this fixture applies. A test that waits on the simulator's log with its own time-out keeps that time-out, and so do the receive time-outs that the program itself sets for its board commands. Stretching the latter would change the behaviour under test, so I leave them alone on purpose.

Because the factor is fixed for the life of the process, a test of it needs a separate run with the variable set. Such a run should pin down that the simulator's options report a requestTimeoutMs of 30000 for a factor of 3, and that a condition which never holds makes pumpUntil with a 20 ms deadline return false no sooner than 60 ms. A second run with the value 0 should show the window still at 10000. The existing tests, run without the variable, cover the unchanged case.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A slow machine (sanitizers, a loaded build server) may need longer waits
+// than the fixture's own. BOARD_TEST_TIME_FACTOR=n in the environment, n a
+// whole number from 1 to MaxTimeFactor, multiplies the board's request
+// window, the deadlines of pumpUntil and onUiThread and the quick time-out
+// of faultAt. Unset or empty: 1, the plain lengths.
+constexpr char TimeFactorName[] = "BOARD_TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 20;
+
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeFactorName)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeFactorName, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeFactor) return factor;
+    qWarning("%s is not a whole number from 1 to %d and is ignored", TimeFactorName, MaxTimeFactor);
+    return 1;
+}
+
+// Read once, at the first use; the board thread may ask too.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+int scaled(int ms)
+{
+    return ms * timeFactor();
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait)
+{
+    return wait * timeFactor();
+}
+
 // The board forgets a wake byte when no request follows within its window.
 // Under sanitizers on a loaded machine the program can take longer than the
 // board's half second between the wake answer and its request, so the tests
@@ -22,7 +58,7 @@
 // simulator alone.
 boardsim::Options withWideRequestWindow(boardsim::Options o)
 {
-    o.requestTimeoutMs = std::max(o.requestTimeoutMs, 10000);
+    o.requestTimeoutMs = std::max(o.requestTimeoutMs, scaled(10000));
     return o;
 }
 } // namespace
@@ -91,10 +127,11 @@
 
 bool ProtocolFixture::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
+    const std::chrono::milliseconds limit = scaled(deadline);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() >= deadline.count()) return done();
+        if (t.elapsed() >= limit.count()) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -147,8 +184,9 @@
             ran->set_value();
         },
         Qt::QueuedConnection);
-    const bool ok = done.wait_for(deadline) == std::future_status::ready;
-    if (!ok) ADD_FAILURE() << "the user-interface thread did not serve a step within " << deadline.count() << " ms";
+    const std::chrono::milliseconds limit = scaled(deadline);
+    const bool ok = done.wait_for(limit) == std::future_status::ready;
+    if (!ok) ADD_FAILURE() << "the user-interface thread did not serve a step within " << limit.count() << " ms";
     return ok;
 }
 
@@ -187,7 +225,10 @@
     const bool busy = caption != cmd::AppTitle;
     if (busy && quickArmed_.exchange(false)) {
         keptTimeOut_ = port_->TimeOutReceive();
-        port_->SetTimeOutReceive(QuickTimeOut);
+        // Stretched by the time factor, but not past the port's own
+        // time-out: the fault's read never waits longer than a plain one
+        // unless that one is shorter than QuickTimeOut.
+        port_->SetTimeOutReceive(std::clamp(keptTimeOut_, QuickTimeOut, scaled(QuickTimeOut)));
         quickActive_ = true;
     } else if (!busy && quickActive_) {
         port_->SetTimeOutReceive(keptTimeOut_);
